When the program's standard output stops being readable as CSV partway through, the row-parsing helper in these tests returns the rows before that point and says nothing. A check on a small row count can then pass on broken output. Such output should fail the test and say where and why reading stopped.

The helper parses captured standard output by calling reader.next() for as long as it yields a CsvRecord. CsvReader has two other outcomes, CsvEnd and CsvError, and the loop condition treats them alike because the outcome is discarded as soon as it has been tested. The present comment accepts this and relies on the row count checked by the caller. That works only when the caller expects more rows than were read before the error. A caller that expects no rows, or exactly the rows before the damage, sees nothing wrong.

Take the output "kind,error\n" followed by a second line 4,"broken whose quote is never closed. The first record becomes names, the next call yields a CsvError, and the present code returns an empty vector. The output "kind,error\n" alone also returns an empty vector, so a check for zero rows passes in both cases. With the outcome kept, the first output still returns an empty vector but also records a failure that names line 2 and the reader's sentence. The second output ends in CsvEnd and records nothing.

I keep the check in the helper instead of asking callers to inspect an error, because they want rows and would have to repeat the same test. ADD_FAILURE suits this place: the function returns a vector, and the fatal ASSERT macros need a function returning void. It also lets the caller's own checks run on the rows that were read. The loop becomes a for statement so that the continue after the header record still advances to the next outcome. A while loop with the call at its end would skip that step.

Completely empty output reaches CsvEnd at once, so it stays an empty result without a failure. Rows shorter or longer than the header are handled as before, since the reader does not treat them as errors here. The failure message includes the captured text, because a line number alone says little about output that is no longer on disk. The existing tests should still pass, as the program probably writes well-formed CSV in each of them.

@@ -40,9 +40,10 @@
   veq::format::CsvReader reader(in);
   std::vector<std::string> names;
   std::vector<std::map<std::string, std::string>> result;
-  // The loop reads until next() yields anything other than a record, so a reading error ends
-  // parsing quietly. The row count checked by the caller then shows the problem.
-  while (std::holds_alternative<veq::format::CsvRecord>(reader.next())) {
+  // The loop reads until next() yields anything other than a record. That last outcome is kept, so
+  // that a reading error can be told from the end of the output after the loop.
+  veq::format::CsvOutcome outcome = reader.next();
+  for (; std::holds_alternative<veq::format::CsvRecord>(outcome); outcome = reader.next()) {
     // The first record with at least one field becomes the column names. A header with zero fields
     // leaves names empty, so the next record would be taken as the header.
     if (names.empty()) {
@@ -56,6 +57,14 @@
     // keys. A later at() on such a key throws, which fails the test.
     for (std::size_t i = 0; i < reader.fieldCount() && i < names.size(); ++i) row[names[i]] = reader.fields()[i];
     result.push_back(row);
+  }
+  // Output that stops being CSV fails the test here, since a caller that expects few rows or none
+  // would not notice it from the row count. The rows read before the error are still returned, so
+  // the caller's own checks run as well.
+  if (const auto* error = std::get_if<veq::format::CsvError>(&outcome)) {
+    ADD_FAILURE() << "standard output is not well-formed CSV: line " << error->line << ": " << error->sentence
+                  << "\nthe output was:\n"
+                  << csv;
   }
   return result;
 }
